`ai.setget` assigns one variable per call, and a script cannot tell whether the value was taken: one that does not suit the variable's type is silently left out. Setting up an instance from a data table therefore takes one call per variable and gives no feedback.

Let a script pass a single Lua table of variable names and values. Each entry that names a variable and suits its type should be stored, and the rest skipped. The call should return how many were stored, or nil when none was. Calls with a name, with or without a value, must behave as before.

`AIScriptAPI_ai_setget` passes its arguments straight to `AccessVariable`, with the name at index 1, the value at index 2, and assignment only when `lua_gettop(state) == 2`. One call therefore touches one variable. A script that holds its settings in a Lua table has to loop over it and call the binding once per entry.

The second half of the problem is feedback. `AccessVariable` calls `AssignAIVariable` and ignores the boolean it returns, which is false when the value does not suit the declared type. The variable then stays as it is and its current value is pushed. A script could compare that value with what it passed, but this is unreliable if the storing rules convert a value on the way, which they probably do in some cases.

I don't want to add a second result to the existing two-argument call. In Lua, an extra result leaks into an enclosing argument list or table constructor, so existing scripts could start passing a stray boolean. A third argument is no better, because the binding assigns only when exactly two arguments are given, and a call with three must stay a plain read. A lone table is free to take on a meaning: today it is not a text argument, so `IsGiven()` is false and the call just pushes nil.

So `AIScriptAPI_ai_setget` gets one test in front: exactly one argument, and that argument is a table. Everything else goes to `AccessVariable` with the same indices and the same two-argument condition. A table followed by a second argument still takes the ordinary path and still gives nil. The generated accessors enter through `AccessVariableAtSlot`, which does not see this test, so a table passed to one of them is still treated as a value.

The new walk needs the two steps `AccessVariable` already performs: finding the index from a text argument, and checking that index against the instance's own variable array. I move these into `SearchVariable` and `GetVariableAt`, so that both forms accept the same names and apply the same bound. The bound matters because the index comes from the model's table while the values live in the instance, and the two counts can probably differ after a model is edited. In `AccessVariable` the slot handling around the search stays where it is, and the reference to the variable becomes a pointer that is checked for null.

`lua_next` has one trap: converting a numeric key in place with `lua_tolstring` confuses the traversal. `TextArgument` is documented to leave the Lua value untouched, so it is safe to use on the key. The value sits at the top of the stack with its key just below it, and I take both as absolute indices before popping the value for the next step. Numeric keys are read as text, exactly as a numeric name is in the single form, so a plain list such as `{5, 6}` looks for variables named "1" and "2" and normally finds neither.

Take a model with a number variable `hp` at 10 and a boolean variable `armed` at false. Today `ai.setget({hp = 100, armed = true})` fails the `IsGiven()` check, returns nil and changes neither variable. With the table form, both values are stored and the call returns 2. If the table also holds `speed = 3` and the model has no `speed`, that entry is skipped and the result is still 2. `ai.setget("hp", 100)` stores 100 and returns 100 both before and after.

When nothing is stored I return nil rather than 0. This keeps today's answer for an empty table and for one whose keys name no variable, and it lets a script write `if not ai.setget(values)`. A missing running instance, model or current script runtime also gives nil, as in the single form. The call is not all or nothing: an entry that is refused does not undo the others, and the count is what tells the script that something was left out.

A test should pin down a table where every entry is stored, one mixing a stored entry with an unknown name and an unsuitable value, and an empty table giving nil. It should also check that a skipped entry leaves its variable unchanged, and that a table containing numeric keys is walked to the end. For the existing forms, I would check a read by name, an assignment with two arguments, a call with three arguments that only reads, and a table followed by a second argument that gives nil.

@@ -12,7 +12,19 @@
 namespace EngineCore {
 
 namespace {
-// setget's work: the running instance's variable, found through the slot (null: by name) or by the
+// The index in the model's variable table of the variable named by the text argument at nameIndex;
+// false for a value that is no text and for an unknown name.
+inline bool SearchVariable(lua_State* state, const AIModel& model, int nameIndex, u32& index) {
+    const TextArgument name(state, nameIndex);
+    return name.IsGiven() && model.GetVariables().SearchText(name.Get().GetText(), index);
+}
+
+// The instance's value of the model variable at index; null when the instance has none there.
+inline AIVariable* GetVariableAt(AIInstance& instance, u32 index) {
+    return index < instance.GetVariables().GetCount() ? &instance.GetVariables()[index] : nullptr;
+}
+
+// setget's work on one variable: the running instance's, found through the slot (null: by name) or by the
 // name at nameIndex, assigned the value at valueIndex when assign is set, then pushed. Inline in
 // both forms of the accessor.
 __attribute__((always_inline)) inline int AccessVariable(lua_State* state, AIStack::VariableSlot* slot, int nameIndex,
@@ -29,8 +41,7 @@
     if (slot && slot->iRevision == model->GetRevision()) {
         index = slot->iIndex;
     } else {
-        const TextArgument name(state, nameIndex);
-        if (!name.IsGiven() || !model->GetVariables().SearchText(name.Get().GetText(), index)) {
+        if (!SearchVariable(state, *model, nameIndex, index)) {
             lua_pushnil(state);
             return 1;
         }
@@ -39,15 +50,37 @@
             slot->iIndex = index;
         }
     }
-    if (index >= instance->GetVariables().GetCount()) {
+    AIVariable* variable = GetVariableAt(*instance, index);
+    if (!variable) {
         lua_pushnil(state);
         return 1;
     }
-    AIVariable& variable = instance->GetVariables()[index];
     // A value that does not suit the variable's type leaves it as it is.
-    if (assign) AssignAIVariable(state, valueIndex, variable);
-    PushAIVariable(state, *stack, variable);
+    if (assign) AssignAIVariable(state, valueIndex, *variable);
+    PushAIVariable(state, *stack, *variable);
     return 1;
+}
+
+// setget's work on a Lua table of names and values: each value is stored in the running instance's
+// variable its key names; unknown names and values that do not suit the type are skipped. Pushes
+// the number of values stored, nil when none was.
+int AssignVariables(lua_State* state, int tableIndex) {
+    AIInstance* instance = AIInstance::GetRunningInstance();
+    const AIModel* model = instance ? instance->GetModel() : nullptr;
+    if (!model || !Kernel::GetInstance()->GetCurrentAIStack()) return PushNilResults(state, 1);
+    u32 stored = 0;
+    lua_pushnil(state);
+    // The key is read without being converted in place, which lua_next would not survive.
+    while (lua_next(state, tableIndex) != 0) {
+        const int valueIndex = lua_gettop(state);
+        u32 index = 0;
+        if (SearchVariable(state, *model, valueIndex - 1, index)) {
+            AIVariable* variable = GetVariableAt(*instance, index);
+            if (variable && AssignAIVariable(state, valueIndex, *variable)) ++stored;
+        }
+        lua_pop(state, 1);
+    }
+    return stored != 0 ? PushCountResult(state, stored) : PushNilResults(state, 1);
 }
 
 // Run by a generated accessor in its own frame: the value alone among the arguments, the name kept
@@ -59,7 +92,12 @@
 
 ScriptAPIVariableSlotAccessor AIScriptAPI_AI::GetVariableSlotAccessor() const { return AccessVariableAtSlot; }
 
-int AIScriptAPI_ai_setget(lua_State* state) { return AccessVariable(state, nullptr, 1, 2, lua_gettop(state) == 2); }
+// A Lua table as the only argument assigns several variables; any other call is about one variable.
+int AIScriptAPI_ai_setget(lua_State* state) {
+    const int arguments = lua_gettop(state);
+    if (arguments == 1 && lua_istable(state, 1)) return AssignVariables(state, 1);
+    return AccessVariable(state, nullptr, 1, 2, arguments == 2);
+}
 
 int AIScriptAPI_ai_getLinkedObject(lua_State* state) {
     const AIInstance* instance = AIInstance::GetRunningInstance();
